The first-scan benchmark reports the whole scan beside find and the SQLite insert, but not what the directory walk or the photo content checks cost. When the ratio misses its goal, nobody can tell where to look. Report both costs as counters, without changing the existing figures.

The first-scan benchmark collects four series per round: `ours`, `tool`, `insert` and `ratios`. The ratio divides the scan by find plus the insert, and the goal is at most 1.5. These floors contain no work on the photos' content, yet queuing a photo requires checking that the file really is one, and `scan` probably spends a good share of its time there. The walk is also only approximated by find, which is a different program with its own process start.

Suppose a round gives 300 ms for the scan, 20 ms for find and 100 ms for the insert. Today the report shows a ratio of 2.5 and leaves 180 ms unexplained. If the walk alone takes 40 ms and the checks alone take 120 ms, the new report shows the same 2.5 together with `listing_ms` at 40 and `checks_ms` at 120, which points at the checks. With 120 ms for the walk and 40 ms for the checks, it would point at the listing instead.

I time the program's own functions: `list_folder` for the walk, and `check_each` with `check_found` for the content checks. `check_found` is the variant meant for paths that a listing has just found, and `check_each` spreads a large batch over a few threads, so this should be close to what the scan does; that still has to be checked against `scan`. Timers inside `scan` would be more exact, but they would put benchmark concerns into production code. I also keep the two costs out of the ratio's denominator, because adding them would silently change what the 1.5 goal means.

The new measurements run after the round's ratio is stored, so they cannot enter `our_time`, `tool_time` or `insert_time`. They cover the same rounds as the other series and are reported through the same `median`. The paths come from `scan_folder` once, before the rounds, so building them does not enter `checks_ms`. The parts need not add up to the scan: each is measured alone, and medians of separate series do not sum. The benchmark's total running time grows a little, but the counters carry the results. A run should show both new counters as positive values, with the existing counters still present under their names.

@@ -168,7 +168,8 @@
   };
 
   for (auto _ : state) {
-    std::vector<double> ours, tool, insert, ratios;
+    std::vector<double> ours, tool, insert, listing, checks, ratios;
+    const std::vector<fs::path> paths = qs::uploads::scan_folder(root, true);
     for (int round = 0; round < rounds; ++round) {
       const auto tool_start = Clock::now();
       if (std::system(find.c_str()) != 0) throw std::runtime_error("find failed");
@@ -193,10 +194,21 @@
       tool.push_back(tool_time);
       insert.push_back(insert_time);
       ratios.push_back(our_time / (tool_time + insert_time));
+
+      // Parts of a first scan, each alone: they explain the ratio and are no
+      // part of it.
+      const auto listing_start = Clock::now();
+      benchmark::DoNotOptimize(qs::uploads::list_folder(root, true));
+      listing.push_back(seconds_since(listing_start));
+      const auto checks_start = Clock::now();
+      benchmark::DoNotOptimize(qs::uploads::check_each(paths, qs::uploads::check_found));
+      checks.push_back(seconds_since(checks_start));
     }
     state.counters["scan_ms"] = median(ours) * 1000;
     state.counters["find_ms"] = median(tool) * 1000;
     state.counters["insert_ms"] = median(insert) * 1000;  // SQLite alone, the same rows
+    state.counters["listing_ms"] = median(listing) * 1000;  // the directory walk and its one stat per entry
+    state.counters["checks_ms"] = median(checks) * 1000;    // the intake's checks of every photo, on its threads
     state.counters["ratio_vs_floors"] = median(ratios);   // goal <= 1.5
     state.counters["ratio_best"] = *std::min_element(ratios.begin(), ratios.end());
   }
